When a random bill in the agreement test fails, its PDFs vanish with the temporary program folder, and nothing records what was entered. The seed brings the bill back only by running every earlier bill of that kind again.

I want to name a folder in PENNOCK_AGREEMENT_KEEP and find the failing bill there: the PDFs it printed, and a text file bill.txt with the seed, the bill's number and everything entered into its form. PDFs of an earlier bill must not be mixed in. Without the variable, the run should draw and check the same bills as today.

The test fills random bills through the form and prints them to PDFs below `home`, which is a temporary program folder that is removed afterwards. When a check fails, the failure text is therefore all that survives. Many of these checks concern where ink stands on a page, and the quickest way to understand such a failure is to open the page. That is exactly what is gone by then.

The entered values are lost as well. In `fill`, the random text goes straight from `randomText(random, box)` into `typeInto`, the random amount goes straight into `enterAmount`, and the date goes straight into `setDate`. None of these values has a name, so nothing can report them later. The quantity and unit price figures are likewise built inside the call to `QTest::keyClicks`.

The seed is a partial remedy. One generator serves the whole run, so bill 13 comes back only after bills 0 to 12 have been filled again. Someone who wants to type the bad bill into the program by hand still has no list of what to type. I want that list, together with the PDFs, in a folder of the developer's choice.

One alternative is to give each bill its own seed and add an option to run a single bill. That would make a known seed produce different bills from those it produces today. It would also drop whatever the earlier saved bills leave in the database, which may be part of the failure. Keeping the evidence of the bill that really failed avoids both problems and leaves the sequence of draws alone.

The remaining question is where to do the keeping. The test body uses `ASSERT_TRUE(form)` and probably further assertions of that sort, and each of them returns from the body at once, so code at the end of the loop would miss those failures. `TearDown` runs in every case, and `home` still exists then because it is a member of the fixture. The loop condition contains `!HasFailure()`, so the last bill begun is the one that failed, and `TearDown` needs no search for it.

The fixture therefore has to know which bill is current. `beginBill` stores the seed and the number, and empties the list of entries and the list of PDFs. It runs at the top of each pass, before `open()`. The emptying matters because every bill prints to the same file names, "first" and "again". If an assertion stops bill 3 between its first print and its second, the temporary folder still holds the `again.pdf` of bill 2. Copying whatever lies in the folder would pass off that file as evidence for bill 3. Copying only the paths in `mPdfs`, which `print` appends, avoids this.

The same trap exists in the destination. The kept folder is named after the form class and the seed, so a second run with the same seed reaches the same folder, and that run may fail earlier, for instance after a change in the program. `QFile::copy` also refuses to overwrite an existing file. For both reasons `keepBill` removes `first.pdf` and `again.pdf` before it copies anything. `bill.txt` needs no such step, since opening it with `WriteOnly` truncates it.

Take `PENNOCK_AGREEMENT_SEED=7` and a failed assertion that stops bill 3 of `TfmCheckZP` between its first print and its second. Today the output carries the seed and the 3 from the scoped traces, and the files are gone. With `PENNOCK_AGREEMENT_KEEP=/tmp/kept`, the folder `/tmp/kept/TfmCheckZP-7` holds `first.pdf` and `bill.txt`. The text starts with `PENNOCK_AGREEMENT_SEED=7` and `bill 3`, followed by the entries in the order they were made. There is no `again.pdf`, because that bill never made one.

The second example is an amount. Suppose `randomAmount` returns `12.345`. At present that text is handed to `enterAmount` and forgotten, and a reader of the page sees only what the form made of it. In the new note there is a line `amount=12.345`, so the typed text can be compared with the printed one. This is why I record entries at the moment of typing and do not read them back from the form after filling: the form may have normalised or computed something by then.

Recording must not disturb the generator, or existing seeds would stop repeating their runs. Each value is now drawn into a local variable by the same expression, under the same condition and at the same point in the order. For the unit price, the two `bounded(1000)` calls stay in the same `arg` chain. A check box still costs one `bounded(2)` call, and its entry reads `clicked`, because the click is what the user does, whatever state the box ends in.

When the variable is unset or empty, `TearDown` does nothing. It also does nothing when the test passes, or when no bill was begun, which `mBill` being -1 indicates. If the target folder cannot be created or a file cannot be copied, `keepBill` adds a failure that names the path. The test has already failed at that point, so this turns no green run red, and a silent miss would be worse for someone who asked for the files.

The names need little thought. The form class is plain ASCII and the instantiation already uses it to name the tests, so a folder matches the test name in the output. Kinds that run in parallel processes write to different folders. The path is made absolute and announced with `qInfo`, because a relative value depends on the working directory of whatever starts the tests.

The keeping code would otherwise run only when something else is broken, which is the worst time to discover that it does not work. I want a case that calls `keepBill` directly with a folder below `home`. Its first bill prints both PDFs, and the kept files must equal the printed ones byte for byte, while `bill.txt` must contain every recorded entry.

Its second bill uses the same seed and prints only once. The case then pins that `again.pdf` is gone, that `first.pdf` is the new one, and that the note says `bill 1` and no longer `bill 0`. Every print there comes from a freshly opened and filled form, so the case does not depend on how a form behaves when it is printed twice. The comment at the top of the file has to mention the new variable next to the two existing ones, since that is where a developer looks for them.

@@ -1,7 +1,9 @@
 // The one promise a user relies on, over every kind: what is printed is what the form shows,
 // what is saved, and what comes back. Random bills are filled through the form, printed to a
 // PDF, saved, reopened into a new form and printed again. PENNOCK_AGREEMENT_BILLS sets how many
-// bills a kind (20 by default), PENNOCK_AGREEMENT_SEED the seed of a run to repeat.
+// bills a kind (20 by default), PENNOCK_AGREEMENT_SEED the seed of a run to repeat,
+// PENNOCK_AGREEMENT_KEEP a folder that receives a failed bill: its PDFs and, in bill.txt, the
+// seed, the bill's number (from 0) and what was entered.
 #include "BillFixture.h"
 #include "PdfWords.h"
 
@@ -13,6 +15,10 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRandomGenerator>
@@ -183,8 +189,10 @@
                 continue;
             if (c.kind == K::Check) {
                 if (random.bounded(2) == 1)
-                    if (auto* box = qobject_cast<QCheckBox*>(w))
+                    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+                        noteEntry(c.name, QStringLiteral("clicked"));
                         box->click();
+                    }
                 continue;
             }
             if (c.kind != K::Edit && c.kind != K::Combo && c.kind != K::SortedCombo
@@ -197,11 +205,13 @@
                 QStringLiteral("数量|单价|销售额|离岸价|汇率|金额"));
             if (c.hint == u"数量" || c.hint == u"单价") {
                 // Keys, since a line computes from what the user types only.
-                QTest::keyClicks(w,
-                    c.hint == u"数量" ? QString::number(1 + random.bounded(99))
-                                      : QStringLiteral("%1.%2")
-                                            .arg(random.bounded(1000))
-                                            .arg(random.bounded(1000), 3, 10, QLatin1Char('0')));
+                const QString figure = c.hint == u"数量"
+                    ? QString::number(1 + random.bounded(99))
+                    : QStringLiteral("%1.%2")
+                          .arg(random.bounded(1000))
+                          .arg(random.bounded(1000), 3, 10, QLatin1Char('0'));
+                noteEntry(c.name, figure);
+                QTest::keyClicks(w, figure);
                 leave(form, c.name.toUtf8().constData());
                 continue;
             }
@@ -212,12 +222,20 @@
             const QString twin = kind().twinOf(c.name).toUpper();
             if (layout.contains(twin) && layout[twin].mm.width() < box.mm.width())
                 box = layout[twin];
-            typeInto(form, c.name.toUtf8().constData(), randomText(random, box));
-        }
-        if (!kind().roles.figures.isEmpty())
-            enterAmount(form, randomAmount(random));
-        if (form.selDate())
-            form.selDate()->setDate(QDate(2000, 1, 1).addDays(random.bounded(11000)));
+            const QString text = randomText(random, box);
+            noteEntry(c.name, text);
+            typeInto(form, c.name.toUtf8().constData(), text);
+        }
+        if (!kind().roles.figures.isEmpty()) {
+            const QString amount = randomAmount(random);
+            noteEntry(QStringLiteral("amount"), amount);
+            enterAmount(form, amount);
+        }
+        if (form.selDate()) {
+            const QDate date = QDate(2000, 1, 1).addDays(random.bounded(11000));
+            noteEntry(QStringLiteral("date"), date.toString(Qt::ISODate));
+            form.selDate()->setDate(date);
+        }
     }
 
     QList<Glyph> print(ui::TfmBillForm& form, const QString& name)
@@ -230,6 +248,7 @@
         click(form, "btPrint1");
         services.printEngine().setCanvas(&canvas);
         mLastPdf = path;
+        mPdfs << path;
         return glyphsOf(path);
     }
 
@@ -248,7 +267,61 @@
         return false;
     }
 
+    // What is noted and printed from here on belongs to this bill.
+    void beginBill(quint32 seed, int number)
+    {
+        mSeed = seed;
+        mBill = number;
+        mEntered.clear();
+        mPdfs.clear();
+    }
+
+    void noteEntry(const QString& control, const QString& text)
+    {
+        mEntered << control + QLatin1Char('=') + text;
+    }
+
+    QString keptFolder(const QString& folder) const
+    {
+        return QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2").arg(kind().formClass).arg(mSeed));
+    }
+
+    // Copies the PDFs of the current bill below the folder and writes its entries beside them.
+    void keepBill(const QString& folder) const
+    {
+        const QDir kept(keptFolder(folder));
+        ASSERT_TRUE(QDir().mkpath(kept.path())) << kept.path().toStdString();
+        // An earlier run of this seed may have got further than this one.
+        for (const QString& name : { QStringLiteral("first.pdf"), QStringLiteral("again.pdf") })
+            QFile::remove(kept.filePath(name));
+        for (const QString& pdf : mPdfs)
+            EXPECT_TRUE(QFile::copy(pdf, kept.filePath(QFileInfo(pdf).fileName())))
+                << pdf.toStdString() << " is not kept in " << kept.path().toStdString();
+        QStringList lines { QStringLiteral("PENNOCK_AGREEMENT_SEED=%1").arg(mSeed),
+            QStringLiteral("bill %1").arg(mBill) };
+        lines << mEntered;
+        QFile note(kept.filePath(QStringLiteral("bill.txt")));
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly)) << note.fileName().toStdString();
+        note.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    }
+
+    // A run stops at its first failure, so the current bill is the failed one. An ASSERT leaves
+    // the test body at once: only here is every failure seen.
+    void TearDown() override
+    {
+        const QString folder = qEnvironmentVariable("PENNOCK_AGREEMENT_KEEP");
+        if (!HasFailure() || folder.isEmpty() || mBill < 0)
+            return;
+        qInfo().noquote() << "Keeping the failed bill in" << keptFolder(folder);
+        keepBill(folder);
+    }
+
     QString mLastPdf;
+    quint32 mSeed = 0;
+    int mBill = -1; ///< -1 before the first bill
+    QStringList mEntered; ///< "control=text" of the current bill, in the order of entry
+    QStringList mPdfs; ///< the PDFs the current bill printed
 
     void expectValuesInTheirBoxes(ui::TfmBillForm& form, const QList<Glyph>& glyphs)
     {
@@ -341,6 +414,7 @@
     SCOPED_TRACE(QStringLiteral("PENNOCK_AGREEMENT_SEED=%1").arg(seed).toStdString());
     for (int n = 0; n < bills && !HasFailure(); ++n) {
         SCOPED_TRACE(n);
+        beginBill(seed, n);
         auto form = open();
         ASSERT_TRUE(form);
         fill(*form, random);
@@ -380,6 +454,47 @@
     }
 }
 
+TEST_P(Agreement, AKeptBillHoldsItsOwnEntriesAndPdfs)
+{
+    QRandomGenerator random(1);
+    const auto printBill = [&](const QString& name) {
+        auto form = open();
+        ASSERT_TRUE(form);
+        fill(*form, random);
+        print(*form, name);
+    };
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const QString folder = home.file(QStringLiteral("kept"));
+
+    beginBill(1, 0);
+    printBill(QStringLiteral("first"));
+    printBill(QStringLiteral("again"));
+    keepBill(folder);
+    const QDir kept(keptFolder(folder));
+    for (const QString& name : { QStringLiteral("first.pdf"), QStringLiteral("again.pdf") })
+        EXPECT_TRUE(contents(kept.filePath(name)) == contents(home.file("out/" + name)))
+            << name.toStdString();
+    QString note = QString::fromUtf8(contents(kept.filePath(QStringLiteral("bill.txt"))));
+    EXPECT_TRUE(note.startsWith(QStringLiteral("PENNOCK_AGREEMENT_SEED=1\nbill 0\n")));
+    for (const QString& entry : mEntered)
+        EXPECT_TRUE(note.contains(entry + QLatin1Char('\n'))) << entry.toStdString();
+
+    // The next bill of the seed stops after one print: nothing of the first may stay.
+    beginBill(1, 1);
+    printBill(QStringLiteral("first"));
+    keepBill(folder);
+    EXPECT_TRUE(contents(kept.filePath(QStringLiteral("first.pdf")))
+        == contents(home.file(QStringLiteral("out/first.pdf"))));
+    EXPECT_FALSE(QFile::exists(kept.filePath(QStringLiteral("again.pdf"))));
+    note = QString::fromUtf8(contents(kept.filePath(QStringLiteral("bill.txt"))));
+    EXPECT_TRUE(note.contains(QStringLiteral("bill 1\n")));
+    EXPECT_FALSE(note.contains(QStringLiteral("bill 0\n")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Agreement, ::testing::ValuesIn(core::billKindNames()),
     [](const ::testing::TestParamInfo<QString>& info) {
         return core::findBillKind(info.param)->formClass.toStdString();
